FormatAuthority takes an IPv6 host only in its bare form. If the host already stands in brackets, as it does in a URL, it gets a second pair, and a zone that is already written "%25eth0" comes out as "%2525eth0". The result is not a valid authority.

A valid IPv6 address in brackets, with or without a zone, should be accepted as a host and come out in one pair of brackets, with its zone written once as "%25zone" and the port after it when there is one. Hosts without brackets must give what they give today.

FormatAuthority decides how to write a host with one test: whether it contains a colon. If it does, the function puts "[" in front, copies everything up to the first "%", writes kZoneMark and the rest of the host when there is a "%", and closes with "]". That is right for a bare address such as "fe80::1%eth0". It never looks at whether the host starts with a bracket, so a host that is already bracketed goes through the same steps and is wrapped again.

Two inputs show the effect. The host "[::1]" with port 80 contains a colon and no "%", so the present lines write "[[::1]]:80". The host "[fe80::1%25eth0]" with port 80 is worse: the text after the first "%" is "25eth0]", and kZoneMark goes in front of it, which gives "[[fe80::1%2525eth0]]:80". SplitAuthority cannot read either result back, because its contract requires the brackets to hold an IPv6 address.

The bracketed form is the usual way to write an IPv6 host, so it is a reasonable thing to hand to this function. The server settings format an address together with a port, and the engine formats its binding address without one. Some of those strings probably start as text that a person typed, and a person may well copy the brackets along with the address. Whether an earlier step already strips them still has to be checked, but the formatter should cope by itself.

The smallest remedy would be to strip a leading "[" and a trailing "]" and carry on. That fixes "[::1]", but not the zone. Inside brackets "%25eth0" means the zone "eth0", while in a bare host the "%" alone is the separator and whatever follows is the zone. After plain stripping, "fe80::1%25eth0" would still come out with "%2525eth0". Treating "%25" as the separator everywhere is no better, because a bare "fe80::1%25" can name an interface called "25", and that output would change.

So the brackets have to decide how the zone is read, and ReadBracketed already does that for SplitAuthority: its comment lists "v6", "v6%zone" and "v6%25zone" as the forms it takes. I add ReadBracketedHost, which requires the host to start with "[" and end with "]", passes the inside to ReadBracketed and returns the address and zone as an Authority. Using the same reader means that a bracketed host is accepted for formatting under the same rules as when it is split, with no second set of rules to maintain.

With that, "[::1]" and port 80 give the host "::1" and no zone, and the result is "[::1]:80". The host "[fe80::1%25eth0]" gives "fe80::1" and "eth0", and the result is "[fe80::1%25eth0]:80". The form with a plain percent sign, "[fe80::1%eth0]", yields the same two parts and therefore the same text. The address itself is copied as it was given and not rewritten into a canonical form, which matches what happens to a bare address.

Both branches now need to write brackets, an address and perhaps a zone, so I move that into WriteBracketed. Its zone is an optional rather than a plain view because of one corner case. A bare host that ends in "%" with nothing after it is written today with "%25" and an empty zone, and an empty view alone could not be told apart from no zone at all. The bare branch sets the zone whenever it finds a "%", so that output stays the same. The bracketed branch sets it only when it is not empty, which is safe because an empty zone is refused on reading.

A bracketed host that fails the check falls through to the existing tests instead of producing an error. FormatAuthority returns a plain string and has no way to report a failure, and changing that would affect its callers. "[name]" has no colon, so it is still copied unchanged. A host such as "[::1]:8080" does not end in "]", so it is not taken as a bracketed host either; the port belongs in the second parameter, and guessing which of two ports wins would be a separate decision.

A bare IPv6 address, a name or a dotted IPv4 address does not start with "[", so ReadBracketedHost returns nothing for it at once. An empty host does the same, since starts_with is false for it. These hosts then reach the same colon test as before, and the port is appended after all the branches. The signature does not change, so the callers compile as they are.

Tests should pin "[::1]" with and without a port, and "[fe80::1%25eth0]" and "[fe80::1%eth0]" both giving "[fe80::1%25eth0]:80" with port 80. Reading each result back through SplitAuthority should return the address, zone and port. Next to these I would keep a bare "fe80::1%eth0", a bare "fe80::1%25" that still comes out as "[fe80::1%2525]", and "[name]" unchanged, so that the rule for bare hosts cannot drift towards the one for brackets.

@@ -3,7 +3,8 @@
  * into one. The parts are views into the given text, so that text must outlive the result. A
  * leading bracket selects the IPv6 path, which checks the address and its zone; otherwise
  * everything before the first colon is the host. Both paths then hand the remainder to the port
- * reader.
+ * reader. A host to format may already stand in brackets: the same IPv6 path then checks it, and it
+ * is written with one pair of brackets. If it fails that check, it is formatted like any other host.
  */
 #include "support/authority.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// What stands before the zone in the bracketed form. A host without brackets has a plain "%" there.
 constexpr std::string_view kZoneMark = "%25";
 
 // RFC 3986's unreserved characters, all a zone may hold here.
@@ -46,7 +48,8 @@
     return true;
 }
 
-// "v6", "v6%zone" or "v6%25zone", the inside of the brackets.
+// "v6", "v6%zone" or "v6%25zone", the inside of the brackets, both in an authority to split and in
+// a host to format.
 bool ReadBracketed(std::string_view inside, Authority& authority)
 {
     size_t percent = inside.find('%');
@@ -62,6 +65,31 @@
     }
     std::optional<IpAddress> address = IpAddress::Parse(authority.host);
     return address && authority.host.find(':') != std::string_view::npos;
+}
+
+// A host that already stands in brackets, as in a URL: "[v6]", "[v6%zone]" or "[v6%25zone]".
+// Nothing for any other host, such as a bare address or one with a port after the bracket.
+std::optional<Authority> ReadBracketedHost(std::string_view host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return std::nullopt;
+    Authority authority;
+    if (!ReadBracketed(host.substr(1, host.size() - 2), authority))
+        return std::nullopt;
+    return authority;
+}
+
+// "[address]" or "[address%25zone]". A zone that is set but empty still gets its "%25".
+std::string WriteBracketed(std::string_view address, std::optional<std::string_view> zone)
+{
+    std::string text = "[";
+    text += address;
+    if (zone) {
+        text += kZoneMark;
+        text += *zone;
+    }
+    text += "]";
+    return text;
 }
 
 }  // namespace
@@ -93,14 +121,20 @@
 std::string FormatAuthority(std::string_view host, std::optional<uint16_t> port)
 {
     std::string text;
-    if (host.find(':') != std::string_view::npos) {
+    if (std::optional<Authority> bracketed = ReadBracketedHost(host)) {
+        // An empty zone is refused on reading, so an empty one here means that there is none.
+        std::optional<std::string_view> zone;
+        if (!bracketed->zone.empty())
+            zone = bracketed->zone;
+        text = WriteBracketed(bracketed->host, zone);
+    } else if (host.find(':') != std::string_view::npos) {
         size_t percent = host.find('%');
-        text = "[" + std::string(host.substr(0, percent));
         // The single "%" becomes "%25", so "fe80::1%eth0" with port 80 is written
-        // "[fe80::1%25eth0]:80".
+        // "[fe80::1%25eth0]:80". Without brackets a "25" after the "%" belongs to the zone.
+        std::optional<std::string_view> zone;
         if (percent != std::string_view::npos)
-            text += std::string(kZoneMark) + std::string(host.substr(percent + 1));
-        text += "]";
+            zone = host.substr(percent + 1);
+        text = WriteBracketed(host.substr(0, percent), zone);
     } else {
         text = host;
     }
